The tests refuse bad theme indexes only when they are read from JSON text; checkThemeIndex, which the publisher relies on before publishing, is only shown accepting a good one. Cover its refusals of a wrong file size, an escaping path and a missing descriptor.

checkWith wraps one file's JSON with kDescriptor through indexJson and passes the text to check, so a case built with it starts from text. A publisher is in a different position: it holds a ThemeIndex in memory and calls checkThemeIndex, which theme_index.h describes as applying the same limits to an index made in memory. If that function stopped refusing something while the reading path still did, cases built on checkWith might not notice, and a broken theme could be published that launchers then reject.

I want the in-memory cases to start from an index that is known to be good and then break exactly one thing. Filling in ThemeFile and IndexPiece by hand would mean repeating digests and sizes, so a small helper that reads a good two-file text and returns the ThemeIndex is simpler. It expects the verdict Good itself, and the test asserts that there are two files before it indexes into them. Each fault gets a fresh index, so an earlier fault cannot cause a later refusal.

The unchanged index must give Good. With the size of the second file set to 6 while its only piece still holds 5 bytes, checkThemeIndex must give BadFile with badPath L"Content/Paks/a.pak". With the path changed to L"../a.pak" and the size left at 5, it must give BadFile and name L"../a.pak" as it stands. Checking badPath matters as much as the verdict, because that is what tells a publisher which file to mend.

Erasing the first file leaves one sound pak and no descriptor, which must be NotATheme rather than BadFile, since no single file is at fault. I leave the theme and build strings alone: the header gives checkThemeIndex no expected values to compare them with, so a mismatch there belongs to readThemeIndex. The program itself needs no change, because these expectations follow from the limits the header already states.

@@ -56,6 +56,14 @@
 
 // The index with the descriptor and one more file.
 IndexCheck checkWith(const std::string& file) { return check(indexJson({kDescriptor, file})); }
+
+// A good index held in memory: the descriptor and one pak, each of 5 bytes in one piece.
+ThemeIndex goodIndex() {
+    ThemeIndex index;
+    const std::string text = indexJson({kDescriptor, fileJson("Content/Paks/a.pak")});
+    EXPECT_EQ(readThemeIndex(text, kTheme, kBuild, index).verdict, IndexVerdict::Good);
+    return index;
+}
 
 }  // namespace
 
@@ -238,6 +246,24 @@
               IndexVerdict::NotATheme);
 }
 
+TEST(ThemeIndex, AnIndexInMemoryIsHeldToTheSameLimits) {
+    ThemeIndex index = goodIndex();
+    ASSERT_EQ(index.files.size(), 2u);
+    EXPECT_EQ(checkThemeIndex(index).verdict, IndexVerdict::Good);
+
+    // Each fault starts from a good index, so only that fault can be what is refused.
+    index.files[1].size = 6;
+    EXPECT_EQ(checkThemeIndex(index).verdict, IndexVerdict::BadFile);
+    EXPECT_EQ(checkThemeIndex(index).badPath, L"Content/Paks/a.pak");
+    index = goodIndex();
+    index.files[1].path = L"../a.pak";
+    EXPECT_EQ(checkThemeIndex(index).verdict, IndexVerdict::BadFile);
+    EXPECT_EQ(checkThemeIndex(index).badPath, L"../a.pak");
+    index = goodIndex();
+    index.files.erase(index.files.begin());  // the descriptor
+    EXPECT_EQ(checkThemeIndex(index).verdict, IndexVerdict::NotATheme);
+}
+
 TEST(ThemeIndex, AHugeCountOfValuesIsRefusedBeforeItIsParsed) {
     // Two million tiny values would take hundreds of MB as a tree; a real index this long can't exist.
     std::string values;
